The install tests repeat themselves. Each of the three tests spells out the whole `zarnadm install` command line. The checks of installed pictures and files repeat the same Qt string conversions, and the pictures are split into two loops only because one list leaves out the `.jpg` extension.

The tests should state just what differs between cases: the directory, the options and the file names. Every command line and every path checked today must stay as it is. When a picture check fails, its message should name the picture with its extension, so that the reader knows which file to look for.

The three tests start the same program in the same way. Each one calls `run_child(bin_path("zarnadm"), {"install", ...})`, and what really differs is the directory and, for the hosted case, six more arguments. Those six are wrapped over two lines behind the fixed part, so the interesting options are the hardest thing to see. The checks on the installed files have a similar problem: `QString::fromStdString(root + ...)` is wrapped around the path in every picture and existence check, inside `QImage` or `QFile::exists`, and it hides the one part worth reading, which is the file name.

The two picture loops do the same job. The first takes names with their extension, `zarn_1.ico` and `zarn_2.ico`, and the second takes bare names and appends `.jpg`. The condition is identical in both: the `QImage` must not be null. If I write the extension into each name, one loop covers all eight pictures. The label after `<<` then also becomes a real file name instead of a stem.

For the command line I want a small local function, `run_install`, that takes the directory and an optional vector of options and returns the `ChildResult`. The shared helper `install_demo` looks like a candidate, but it returns nothing and fails the test when zarnadm does. The refusal test expects exit status 1, and the other two compare `r.out`, so they need the result itself. Changing the shared helper would reach into other tests for a need that belongs to these three, so a function in this anonymous namespace is the better fit.

For the files I add `has_file` and `picture_loads`. They must stay two functions, because they answer different questions. `has_file` keeps `QFile::exists`, which is all that is asked of `zarndm.app`, `zarntxtw.par` and the help files. `picture_loads` decodes the image, so a damaged picture fails as well as a missing one. The comment that explains this about `QImage` now sits above the two loops; it belongs with `picture_loads`, where the reason for not using a plain existence check is needed.

The hosted case shows that the command is unchanged. Today the child gets `install`, the directory, `--kind`, `hosted`, `--number`, `1234`, `--codepage` and `852`, in that order. With `run_install(inst, {"--kind", "hosted", ...})` the vector starts as `install` and the directory, and the six options are appended at the end, so the same eight arguments arrive in the same order. With no options the vector holds just `install` and the directory, which is what the demo and refusal tests pass now.

For a picture, take `maska`. The present loop builds `root + "proghlav/" + "maska" + ".jpg"` and labels a failure with `maska`. The merged loop builds `root + "proghlav/" + "maska.jpg"`, which is the same path, and labels a failure with `maska.jpg`. For `zarn_1.ico` both the path and the label stay the same. The expectation turns from `EXPECT_FALSE` on `isNull()` into `EXPECT_TRUE` on its negation, so it passes and fails for the same files as before.

Some things I leave alone on purpose. The two single checks of `zarndm.app` and `zarntxtw.par` stay outside the loop over the help files, because the comment above that loop speaks of the demo module's help and would be false for them. The exit status checks also stay in the tests and do not move into `run_install`: success is asserted with `r.err` as the message in two places, while the refusal expects a failure. A function that judged the status would need a flag to tell these cases apart.

No new test is needed, since this only restates existing ones. What has to hold is that no name drops out of the lists: two icons, six `.jpg` pictures, two single files and five help files. The new functions need only `std::string`, `std::vector` and the Qt classes already used here, and the header that declares `run_child` includes both standard ones, so the include list can stay as it is.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Runs zarnadm install on the directory inst, with options after it on the command line. Unlike
+// install_demo it hands the result back, so a test can check a refusal and what was printed.
+ChildResult run_install(const std::string& inst, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"install", inst};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_child(bin_path("zarnadm"), args);
+}
+
+// Whether path exists. The content is not looked at.
+bool has_file(const std::string& path) {
+  return QFile::exists(QString::fromStdString(path));
+}
+
+// Whether the picture at path can be read. A QImage is null when its file is missing and also when
+// it cannot be decoded, so this tests the picture's content and not just its presence.
+bool picture_loads(const std::string& path) {
+  return !QImage(QString::fromStdString(path)).isNull();
+}
+
 TEST(ZarnadmInstall, MakesACompleteInstallationAndPrintsItsPaths) {
   TempDir dir;
   // The demo directory is not made here, so install has to create it.
   const std::string inst = dir.path() + "/demo";
-  const ChildResult r = run_child(bin_path("zarnadm"), {"install", inst});
+  const ChildResult r = run_install(inst);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // Standard output is compared whole: the configuration file, then the proghlav directory. One
   // more line printed there would fail the test.
@@ -45,24 +64,21 @@
   EXPECT_EQ(python_dbf("print(len(t) >= 2, set(r.mena for r in t))\n",
                        root + "vavuvuza/valdev" + std::to_string(QDate::currentDate().year() % 100) + ".dbf"),
             "True {'USD'}\n");
-  // A QImage is null when its file is missing and also when it cannot be decoded, so this tests
-  // the picture's content and not just its presence.
-  for (const char* icon : {"zarn_1.ico", "zarn_2.ico"})
-    EXPECT_FALSE(QImage(QString::fromStdString(root + "proghlav/" + icon)).isNull()) << icon;
-  for (const char* picture : {"maska", "maska_72", "kalvent", "menu_zahlavie", "zarndm", "pomoc"})
-    EXPECT_FALSE(QImage(QString::fromStdString(root + "proghlav/" + picture + ".jpg")).isNull()) << picture;
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "proghlav/zarndm.app")));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "vavuvuza/zarntxtw.par")));
+  for (const char* picture : {"zarn_1.ico", "zarn_2.ico", "maska.jpg", "maska_72.jpg", "kalvent.jpg",
+                              "menu_zahlavie.jpg", "zarndm.jpg", "pomoc.jpg"})
+    EXPECT_TRUE(picture_loads(root + "proghlav/" + picture)) << picture;
+  EXPECT_TRUE(has_file(root + "proghlav/zarndm.app"));
+  EXPECT_TRUE(has_file(root + "vavuvuza/zarntxtw.par"));
   // The demo module's help where help looks for it: topics, handbook, first aid, viewer file.
   for (const char* f : {"obrazy/dm_prirp.dbo", "obrazy/help_prirp.dbo", "prirucky/dm_prir.pdf",
                         "proghlav/zarnhelp.txt", "vavuvuza/nastacro.bat"})
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(root + f))) << f;
+    EXPECT_TRUE(has_file(root + f)) << f;
 }
 
 TEST(ZarnadmInstall, RefusesADirectoryThatIsNotEmpty) {
   TempDir dir;
   write_file_bytes(dir.file("note.txt"), "x");
-  const ChildResult r = run_child(bin_path("zarnadm"), {"install", dir.path()});
+  const ChildResult r = run_install(dir.path());
   EXPECT_EQ(r.exit_status, 1);
   // AllEntries lists directories as well as files, so a subdirectory made before the refusal would
   // appear here beside note.txt.
@@ -73,8 +89,7 @@
 TEST(ZarnadmInstall, AHostedInstallationLivesUnderItsNumber) {
   TempDir dir;
   const std::string inst = dir.path() + "/hosted";
-  const ChildResult r = run_child(bin_path("zarnadm"), {"install", inst, "--kind", "hosted", "--number", "1234",
-                                                        "--codepage", "852"});
+  const ChildResult r = run_install(inst, {"--kind", "hosted", "--number", "1234", "--codepage", "852"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // zarn.conf stays at the top of the installation, while the zarn tree moves one level down,
   // under the number given on the command line.
